The connection-loss tests for cases that record to a sample file only check that the file is not empty at the end. A case that started its file again or cut it short when the robot went away would still pass with a single line left. The tests should fail unless the samples already on file just before the drop are still there, unchanged and in order, since that recording is what the user keeps.

For a row with a `sampleFile`, the end of the test makes one statement about the recording: `readLines(row.sampleFile)` is not empty. Nothing is remembered from before `m_sim->stop()`, so the test cannot tell the original recording from whatever replaced it. Losing the connection is when a case takes its error path, and a file opened a second time or truncated there is the kind of fault this test exists to catch.

Suppose the file holds three complete lines when the drop is about to hit, and one line once the case has failed. The present check passes, because one line is not empty. With the new check, `before` has size 3 and `kept` has size 1, so `ASSERT_GE` fails and names the file. If the file instead ends with five lines that come from a fresh start, the size comparison holds, but `std::mismatch` stops at the first line that differs and the failure prints that line's index and its earlier text.

I take the snapshot right after `waitUntilTheDropHits` returns and before `dropMark` is set, so reading the file does not fall between the mark and the stop. The case is probably still sampling at that moment, so the file can grow while I read it, and its last line can be a fragment. `wholeSamples` therefore counts the newlines first, then reads the lines and resizes the result to that count. With three finished lines and half of a fourth, `countLinesOf` gives 3, `readLines` gives 4 strings, and the snapshot keeps 3. Reading first and counting afterwards would be wrong, because a line finished in between would let the fragment into the snapshot.

Comparing only the number of lines would be shorter, but it would miss a file that was started again and then grew past its old length. Demanding an identical file would be too strict, because samples can still be written between the snapshot and the moment the client notices the drop. Requiring the snapshot to be a prefix of the final file allows that growth and still pins the content. Samples that arrive after the snapshot but before the stop are not compared, and I accept that, since the test has no exact view of that moment.

The existing non-empty check stays, and the comparison follows it under the same `sampleFile` condition, so rows without a sample file behave as they do now. I do not check the fields inside a line, because the recording cases write different files and their formats probably differ. The check relies on each case only adding to its file while it runs, and on the menu commands typed after the loss leaving that file alone. Both are probably so, but they are worth confirming when the rows with a sample file run. The helpers need no new include, as `std::mismatch` comes from `<algorithm>`, which the fixture header already brings in.

@@ -267,6 +267,25 @@
         return calls;
     }
 
+    // The lines a sample file holds whole at this moment. They are counted before they are read,
+    // so a line the case is still writing is left out.
+    std::vector<std::string> wholeSamples(const std::string& name) {
+        const std::size_t whole = countLinesOf(m_dir + "/" + name);
+        auto samples = readLines(name);
+        samples.resize(whole);
+        return samples;
+    }
+
+    // The file still begins with the samples it held before the drop: the case neither started it
+    // again nor cut it short. More may follow, taken until the case saw the drop.
+    void expectSamplesKept(const std::string& name, const std::vector<std::string>& before) {
+        const auto kept = readLines(name);
+        ASSERT_GE(kept.size(), before.size()) << name << " lost samples taken before the drop";
+        const auto changed = std::mismatch(before.begin(), before.end(), kept.begin()).first;
+        EXPECT_TRUE(changed == before.end())
+            << name << ": line " << (changed - before.begin()) << " was " << *changed;
+    }
+
     void expectWithinASecond(std::chrono::steady_clock::time_point from) {
         EXPECT_LE(std::chrono::steady_clock::now() - from, 1000ms + test::k_loadAllowance)
             << m_program->transcript();
@@ -310,6 +329,10 @@
     const std::size_t mark = m_program->lineCount();
     type(std::string(row.number) + "\n");
     ASSERT_NO_FATAL_FAILURE(waitUntilTheDropHits(row, framesFrom, mark));
+    std::vector<std::string> samplesBefore;
+    if (row.sampleFile != nullptr) {
+        samplesBefore = wholeSamples(row.sampleFile);
+    }
 
     const std::size_t dropMark = m_program->lineCount();
     // The time to the lost-connection line counts from the drop for a case that runs on, from
@@ -370,6 +393,7 @@
     EXPECT_LE(failedCalls(lines, dropMark, *failed), 1u) << m_program->transcript();
     if (row.sampleFile != nullptr) {
         EXPECT_FALSE(readLines(row.sampleFile).empty());
+        expectSamplesKept(row.sampleFile, samplesBefore);
     }
     if (row.cycleLine != nullptr) {
         expectCycleLinesAfterTheDrop(row, dropMark, *lost);
